When a check on the city's weather looks fails, the test output gives numbers and a short message, but the screenshots behind them are gone by then. Whoever investigates has to redraw the city by hand to see what was wrong. Let a developer or a build machine name a folder in the environment variable CITYBUS_KEEP_PICTURES. When a test of this suite fails, the pictures that were drawn should be left there in a common image format, named after the test and the look. Without the variable, or when the tests pass, nothing should be written there.

The checks here judge pictures by brightness and saturation, so a failure prints a mean or a count, which says little about what went wrong. A dark snow picture could come from missing snow, a wrong camera or a broken sky, and one look at it would settle which. The fixture still holds the decoded pixels, because Get returns a reference into Shots().pictures. The files themselves are gone: CityLookShots::Take writes its screenshots into a TempDir that is removed when Take returns.

The fixture has SetUp but no TearDown, and that is the natural place for this. TearDown runs after the test body and can ask HasFailure() about the current test. GoogleTest also calls it when the ASSERT_TRUE in SetUp fails, so a picture of the wrong size is kept too, and that is a case where I would want to see it. A skipped test has no failure, so a machine without xvfb-run writes nothing.

I make it opt-in through CITYBUS_KEEP_PICTURES instead of always writing. Three raw pictures come to about 8 MB per failing test, and a test should not scatter files where nobody asked for them. An unset variable and an empty one both mean no. Changing Take so that it leaves its temporary folder behind would also work, but it would affect other users of that helper and would keep the bake cache as well. Writing from the pixels already in memory stays within this suite.

For the format I choose binary PPM. Picture only loads images, and a PNG writer would need a library facility that I cannot assume is set up for the tests. PPM is a short text header followed by RGB bytes from the top-left corner, which is exactly how Picture stores its pixels, and common image viewers open it. PpmBytes therefore only builds the header and appends the buffer, and the existing WriteFile helper puts the result on disk.

Suppose EachLookHasItsSky fails and the variable is set to out/looks. Today the variable means nothing to this fixture, and only the messages remain. With the new TearDown the folder holds EachLookHasItsSky-day.ppm, EachLookHasItsSky-night.ppm and EachLookHasItsSky-snow.ppm. For a 1280 x 720 picture the header is "P6\n1280 720\n255\n", which is 16 bytes, and the pixels take 2,764,800 bytes, so each file is 2,764,816 bytes long. If the same test passes, or the variable is unset, TearDown does nothing.

The test name is part of the file name for two reasons. It tells the reader which check to have in mind, and it keeps two failing tests from writing to the same file if they run in separate processes at the same time. Creating the folder is part of the job, so a path that does not exist yet works. If the folder cannot be created, create_directories throws. GoogleTest then normally reports that as a further failure of a test that has already failed, so a mistyped path does not pass silently. A look whose picture did not load is left out, because its pixel pointer is null.

The writing needs a test of its own, since otherwise it would first run on the day someone depends on it. I put it in a static Keep function that takes the folder and the name, so a test can call it without having to fail or to change the environment. The test gives it a subfolder that does not exist inside a TempDir, then reads back all three looks.

For each look it pins down the total size, the header and three pixels: the first, the last and the one at (640, 20). That middle pixel starts at byte 16 + (20 * 1280 + 640) * 3 = 78,736, so swapped axes or a wrong row length would probably show there. The expected values come from Picture::At, which does its own indexing into the raw buffer that PpmBytes copies whole, so the comparison does not merely repeat the implementation. The decision in TearDown itself stays untested, because exercising it would need a test that fails on purpose.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,6 +53,15 @@
     }
   }
   return static_cast<float>(sum / count);
+}
+
+// The picture as a binary PPM file: a short header, then the RGB bytes from the top-left corner.
+std::string PpmBytes(const Picture& p) {
+  std::string bytes =
+      "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  bytes.append(reinterpret_cast<const char*>(p.pixels.get()),
+               static_cast<std::size_t>(p.width) * p.height * 3);
+  return bytes;
 }
 
 // The city's lamps and its junction viewpoint, from the same build the program makes.
@@ -107,6 +117,22 @@
       GTEST_SKIP() << "xvfb-run is not installed";
     }
     ASSERT_TRUE(Shots().AllDrawn(kScreen.x, kScreen.y));
+  }
+  // A failed test leaves its pictures in the folder CITYBUS_KEEP_PICTURES names, if it is set.
+  void TearDown() override {
+    const char* folder = std::getenv("CITYBUS_KEEP_PICTURES");
+    if (HasFailure() && folder != nullptr && *folder != '\0') {
+      Keep(folder, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+  }
+  // Writes the pictures that were drawn into the folder, each as <test>-<look>.ppm.
+  static void Keep(const std::filesystem::path& folder, const std::string& test) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [look, picture] : Shots().pictures) {
+      if (picture.Loaded()) {
+        testing::WriteFile(folder / (test + "-" + look + ".ppm"), PpmBytes(picture));
+      }
+    }
   }
   static const Picture& Get(const char* look) { return Shots().pictures.at(look); }
   static const CityLayout& Layout() {
@@ -216,5 +242,27 @@
             Mean(Get("day"), kScreen.y * 2 / 3, kScreen.y) + 40.0f);
 }
 
+TEST_F(WorldLookPictureTest, KeptPicturesHoldTheShotsPixels) {
+  const testing::TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "kept";
+  Keep(folder, "shot");
+  const std::string header = "P6\n1280 720\n255\n";
+  for (const char* look : {"day", "night", "snow"}) {
+    const std::string kept = testing::ReadFile(folder / (std::string("shot-") + look + ".ppm"));
+    ASSERT_EQ(kept.size(), header.size() + std::size_t{3} * kScreen.x * kScreen.y) << look;
+    EXPECT_EQ(kept.substr(0, header.size()), header) << look;
+    for (const glm::ivec2 at : {glm::ivec2(0, 0), glm::ivec2(640, 20), kScreen - 1}) {
+      const std::size_t first =
+          header.size() + (static_cast<std::size_t>(at.y) * kScreen.x + at.x) * 3;
+      const glm::vec3 shot = Get(look).At(at.x, at.y);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(kept[first + channel])),
+                  static_cast<int>(shot[channel]))
+            << look << " at " << at.x << ", " << at.y;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace citybus
